SQLite's page chunks go back to the system only once they are empty, yet a new block goes into whichever chunk with room is first in its class's list, however few blocks that chunk still holds. A chunk that is about to empty can therefore be refilled while fuller ones have space, and its memory stays with the process. New blocks should go to well-filled chunks in preference to sparse ones, so that sparse chunks can drain and be returned. Allocating and freeing must stay cheap however many chunks there are, and sqlitePageChunks() should keep its meaning.

At the moment each size class has one list, withRoom[sizeClass], and chunkBlock takes its first chunk without looking at how many blocks that chunk has in use. The order of the list reflects history only. A chunk enters at the front when it is fresh, or when it was full and one of its blocks is freed. After that it keeps its relative position while its used count falls, until it fills up or empties.

That order works against the purpose of the chunks, because freeChunkBlock gives memory back only when used reaches zero. Suppose two chunks of one class have capacity 14. Chunk B is full and loses two blocks, so it is listed with used at 12. Chunk A is also full and then loses thirteen blocks, so it stands in front of B with used at 1. The next allocation goes into A and makes its used count 2, although B has two free blocks. When A's older block is freed, A still holds the new one and stays mapped with its contents.

I want the allocation to prefer B. The most literal solution is one list sorted by used, but then a free may have to walk past many chunks with a higher count, and that walk would run under the mutex that all chunk allocations share. Searching the list for the fullest chunk in chunkBlock has the same cost on the other side. Instead I split each class's list into four, one per quarter of the capacity in use. Finding a chunk then takes at most four lookups, and moving one takes an unlink and a push, both of which are constant time. The price is that the order within a quarter stays arbitrary, which I accept: what matters is to keep new blocks away from nearly empty chunks, not to find the exact maximum.

The quarter is used * kFills / capacity in integer arithmetic. In the example A gives 1 * 4 / 14, which is 0, and B gives 12 * 4 / 14, which is 3. The search starts at the highest quarter, so the new block goes to B, whose count becomes 13 and whose quarter is still 3. When A's last block is freed, its count reaches 0 and the existing code for empty chunks takes over.

The same formula also covers full chunks. When used equals capacity it yields exactly kFills, which is one past the last list, and I use that value to mean that the chunk is in no list. This agrees with the present test for a full chunk, which is that freed is null and carved equals capacity, because every carved block is either in use or on the freed list. A single helper, setUsed, can therefore replace both the unlink of a chunk that becomes full and the wasFull handling on the way back. With capacity 14, going from 14 to 13 moves a chunk from no list to quarter 3, and going from 11 to 10 moves it from quarter 3 to quarter 2.

Two places need the lowest list by name. A new or spare chunk has no blocks in use when chunkBlock lists it, so it belongs in list 0. A chunk that has just emptied is in list 0 after setUsed, so the unlink before it is unmapped or kept as the spare has to use that list. The comment on Chunk::prev also has to mention the fill, since a class no longer has just one list.

For callers, the blocks count from sqlitePageChunks() is kept exactly as before, and heldBytes still counts the chunks that hold blocks. After mixed opening and closing, heldBytes may well be lower than today, which is the intended effect. A chunk is still mapped, or the spare taken, only when no chunk of the class has room.

A test should reproduce the example through SQLite's allocation functions: fill two chunks of one class, free two blocks of the second, free all but one of the first, allocate one block, and then free the first chunk's last old block. At that last step heldBytes should drop by one chunk, whereas today it stays the same. The test should also fill a chunk completely, free one block and allocate again, to check that heldBytes does not grow when a chunk leaves the lists and returns to them.

@@ -59,7 +59,7 @@
 }
 
 struct Chunk {
-    Chunk* prev = nullptr;  // in its class's list of chunks with room
+    Chunk* prev = nullptr;  // in the list of chunks with room of its class and fill
     Chunk* next = nullptr;
     void* freed = nullptr;   // blocks given back, linked through their first bytes
     std::size_t slot = 0;    // bytes per block
@@ -71,9 +71,13 @@
 constexpr std::size_t kChunkHead = 128;
 static_assert(sizeof(Chunk) <= kChunkHead);
 
+// The chunks with room are listed by the quarter of their blocks in use. New blocks go to
+// the fuller ones, so that those with few blocks left can empty and be given back.
+constexpr std::size_t kFills = 4;
+
 struct Chunks {
     std::mutex mutex;
-    Chunk* withRoom[kClasses] = {};
+    Chunk* withRoom[kClasses][kFills] = {};
     Chunk* spare[kClasses] = {};  // an empty chunk kept per class, its memory given back
     std::size_t held = 0;
     std::size_t blocks = 0;
@@ -106,6 +110,27 @@
     if (list)
         list->prev = c;
     list = c;
+}
+
+// The quarter of a chunk's blocks in use; kFills: full, in no list.
+std::size_t fillOf(const Chunk* c)
+{
+    return c->used * kFills / c->capacity;
+}
+
+// Sets how many blocks of a chunk are in use and moves it to the list of its new fill.
+void setUsed(Chunks& all, Chunk* c, std::size_t used)
+{
+    const std::size_t before = fillOf(c);
+    c->used = used;
+    const std::size_t now = fillOf(c);
+    if (now == before)
+        return;
+    Chunk** lists = all.withRoom[c->sizeClass];
+    if (before < kFills)
+        unlink(lists[before], c);
+    if (now < kFills)
+        push(lists[now], c);
 }
 
 Chunk* mapChunk(std::size_t sizeClass)
@@ -130,14 +155,16 @@
 {
     Chunks& all = chunks();
     std::lock_guard lock(all.mutex);
-    Chunk* c = all.withRoom[sizeClass];
+    Chunk* c = nullptr;
+    for (std::size_t fill = kFills; !c && fill > 0; --fill)
+        c = all.withRoom[sizeClass][fill - 1];
     if (!c) {
         c = std::exchange(all.spare[sizeClass], nullptr);
         if (!c)
             c = mapChunk(sizeClass);
         if (!c)
             return nullptr;
-        push(all.withRoom[sizeClass], c);
+        push(all.withRoom[sizeClass][0], c);
         all.held += kChunkBytes;
     }
     void* block = c->freed;
@@ -147,10 +174,8 @@
         block = reinterpret_cast<char*>(c) + kChunkHead + c->carved * c->slot;
         ++c->carved;
     }
-    ++c->used;
+    setUsed(all, c, c->used + 1);
     ++all.blocks;
-    if (!c->freed && c->carved == c->capacity)
-        unlink(all.withRoom[sizeClass], c);  // full
     return block;
 }
 
@@ -159,19 +184,16 @@
     Chunks& all = chunks();
     auto* c = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block) & ~(kChunkBytes - 1));
     std::lock_guard lock(all.mutex);
-    const bool wasFull = !c->freed && c->carved == c->capacity;
     std::memcpy(block, &c->freed, sizeof(void*));
     c->freed = block;
-    --c->used;
+    setUsed(all, c, c->used - 1);
     --all.blocks;
-    if (wasFull)
-        push(all.withRoom[c->sizeClass], c);
     if (c->used > 0)
         return;
     // Empty: its memory goes back to the system. One per class stays mapped for the next
     // blocks of its size, so that a cache that takes and frees one page does not map and
     // unmap a chunk each time.
-    unlink(all.withRoom[c->sizeClass], c);
+    unlink(all.withRoom[c->sizeClass][0], c);
     all.held -= kChunkBytes;
     if (all.spare[c->sizeClass]) {
         ::munmap(c, kChunkBytes);
